encodePng can only give a palette picture its tRNS transparency. For a grey or RGB picture, PNG stores a colour key there, meaning one colour that is to be shown as transparent, but the bytes in `transparency` are always handed to libpng as palette alphas, so the requested colour is lost. Tests therefore cannot build these valid files. Let `transparency` carry the key for grey and RGB pictures, in the chunk's own layout, and have the key stored as given. A key of the wrong length or beyond the bit depth should raise std::invalid_argument. Palette pictures must keep working as they do.

The tRNS chunk in a PNG means different things for different colour types. For a palette picture it is a list of alpha values, one for each palette index from the start. For a grey or RGB picture it is a single colour, and every pixel that equals this colour is to be treated as fully transparent. PngPicture has one field for the chunk, `transparency`, and encodePng currently gives that field only the first of these meanings.

The cause is the single call to png_set_tRNS. Whenever `transparency` is not empty, the call passes its bytes as the alpha array, its size as the count, and nullptr as the colour value. The colour type plays no part in the condition. The comment above the call says as much: with no colour value given, the entries are alpha values for palette indices. That is right for a palette picture, but it leaves a grey or RGB picture no way to state its key.

Take an 8-bit RGB picture whose `transparency` is 0, 255, 0, 0, 0, 255, which is magenta in the chunk's layout. At present libpng receives six alpha values and no colour. Whatever it then writes cannot be based on magenta, because nobody has told it that these bytes are a colour. It probably writes a default key instead, and that is worse than a failure, because the test appears to have its file while the file says something else.

This matters because these encoders exist to feed image decoding. The unit tests for image files decode what encodePng returns, and the fuzz seeds are written from it as well. A colour key is a separate route to transparency in a decoder, since the alpha has to be made by comparing pixels instead of being looked up by index. Without this support, a test of that route would need a hand-assembled file.

I want to reuse `transparency` and not ask for a new field. The field already stands for the content of tRNS, and the colour type already decides what that content means in the format itself. A separate key field would change PngPicture and would allow contradictory pictures that fill both. The bytes should therefore follow the chunk: two bytes per sample at any bit depth, most significant byte first, so two bytes for grey and six for RGB.

The first thing I need is the number of key samples for a colour type. I could borrow channelsOf, but it answers a different question: its default is one, so a palette picture would look as if it had a one-sample key. A small function beside it, keySamplesOf, can return one for grey, three for RGB and zero for anything else. Zero then doubles as the answer to whether the type has a colour key at all.

The second piece is colourKeyOf, which turns the bytes into libpng's png_color_16. That structure has separate members for grey and for red, green and blue, so the samples have to land in the right ones. With the magenta example, the three pairs give 255, 0 and 255, and these go to `red`, `green` and `blue`. For a 16-bit grey picture with the bytes 0x12 and 0x34, the single sample is 0x1234 and goes to `gray`.

A wrong length has to be an error. Three bytes such as 9, 200, 60 for an RGB picture are an easy mistake, because the palette uses one byte per component. Guessing that the caller meant 8-bit components would make the field ambiguous. The function throws std::invalid_argument instead, and the message says that the key takes 6 bytes, not 3. This is the same exception type that encodePng uses for a sample count that does not match the size.

A key sample that does not fit the bit depth is also an error. A 2-bit grey picture can hold samples from 0 to 3, so the bytes 0, 3 give a usable key of 3. The bytes 1, 3 give 259, which no pixel can equal. libpng probably warns about such a key and may leave the chunk out, which again produces a file other than the one requested. Comparing each value with 1 shifted left by `bitDepth` catches this. At 16 bits the limit is 65536, so any two-byte value passes.

The place of these checks matters. encodePng already does its size check before any libpng structure exists, so that a throw leaves nothing to destroy. The key should be read under the same rule, which means before png_create_write_struct and not next to png_set_tRNS, where the write structure would leak. I therefore read the key just ahead of `out` and keep it in a local variable until libpng needs it.

At the tRNS step there are then two cases. If the picture has a colour key, png_set_tRNS gets nullptr and 0 for the alphas and the address of the key for the colour. Otherwise, if `transparency` is not empty, the call is the one made today, with the same arguments. An empty `transparency` reaches neither call, so a picture without transparency is still written without a tRNS chunk from here.

For palette pictures, keySamplesOf gives zero, so no new check applies to them and their alpha values travel as before. The same holds for grey with alpha and for RGBA. PNG does not allow tRNS with those types, and I leave their handling to libpng as it is now, because a key has no meaning there. The one visible difference for existing code concerns a grey or RGB picture that already fills `transparency`. The comment on that field limits it to colour type 3, so there is probably no such caller, but that should be checked.

The meaning of the field now depends on the colour type, so it needs to be written down where encodePng is defined, together with the cases that throw. The field's own comment in PngPicture remains correct for palette pictures, though it does not mention the key. It can be extended separately, since nothing in the behaviour depends on it. The error messages build their numbers with std::to_string, so I include the string header directly.

A test should encode a small RGB picture with one magenta pixel and the magenta key, then read the key back with libpng and expect 255, 0, 255. A grey case at 2 bits and one at 16 bits would pin the byte order and the choice of the `gray` member. Two more cases should expect std::invalid_argument: three bytes for RGB, and the value 259 at 2 bits. A palette picture with a few alpha values should confirm that its path is undisturbed. Whether the program's own decoder honours colour keys is a separate matter that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testimg {
 
@@ -24,6 +25,17 @@
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
+    }
+}
+
+// Samples in the colour key that a tRNS chunk holds for a PNG colour type: the grey level, or red,
+// green and blue. Zero for the types that have no colour key: palette and those with alpha.
+int keySamplesOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    default: return 0;
     }
 }
 
@@ -50,6 +62,39 @@
     return row;
 }
 
+// Reads the colour key of a grey or RGB picture from its transparency bytes, which are laid out as
+// in the tRNS chunk: two bytes per sample at any bit depth, most significant byte first.
+png_color_16 colourKeyOf(const PngPicture& picture)
+{
+    const int count = keySamplesOf(picture.colourType);
+    const size_t expected = static_cast<size_t>(count) * 2;
+    if (picture.transparency.size() != expected)
+        throw std::invalid_argument("encodePng: the colour key takes " + std::to_string(expected) +
+                                    " bytes, not " + std::to_string(picture.transparency.size()));
+
+    png_uint_16 samples[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const int value = (picture.transparency[2 * i] << 8) | picture.transparency[2 * i + 1];
+        // No pixel could ever equal such a key, so it is a fault in the test.
+        if (value >= (1 << picture.bitDepth))
+            throw std::invalid_argument("encodePng: the colour key sample " +
+                                        std::to_string(value) + " does not fit in " +
+                                        std::to_string(picture.bitDepth) + " bits");
+        samples[i] = static_cast<png_uint_16>(value);
+    }
+
+    // libpng keeps the grey level and the RGB components in separate members.
+    png_color_16 key = {};
+    if (count == 1) {
+        key.gray = samples[0];
+    } else {
+        key.red = samples[0];
+        key.green = samples[1];
+        key.blue = samples[2];
+    }
+    return key;
+}
+
 // libpng's write callback: each block it emits is appended to the Bytes handed over by
 // png_set_write_fn.
 void appendToBytes(png_structp png, png_bytep data, size_t length)
@@ -80,6 +125,12 @@
 
 }  // namespace
 
+// The colour type decides what `transparency` means, as it does in the tRNS chunk:
+// - palette: one alpha value per palette entry, in order;
+// - grey and RGB: the colour key, the one colour to be shown as transparent, in 2 bytes for grey
+//   and 6 for RGB (see colourKeyOf).
+// Throws std::invalid_argument if the sample count does not match the size, or if a colour key has
+// the wrong length or does not fit the bit depth.
 Bytes encodePng(const PngPicture& picture)
 {
     const int perRow = picture.width * channelsOf(picture.colourType);
@@ -93,6 +144,14 @@
     std::vector<png_bytep> rowPointers;
     for (Bytes& row : rows)
         rowPointers.push_back(row.data());
+
+    // The colour key is read here, not where it is set below, because it may throw: libpng's
+    // structures do not exist yet.
+    const bool hasColourKey =
+        !picture.transparency.empty() && keySamplesOf(picture.colourType) > 0;
+    png_color_16 colourKey = {};
+    if (hasColourKey)
+        colourKey = colourKeyOf(picture);
 
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
@@ -107,10 +166,15 @@
         palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // With no colour value given, the tRNS entries are alpha values for palette indices in order.
-    if (!picture.transparency.empty())
+    if (hasColourKey) {
+        // A colour key is given as the colour value alone, with no alpha values.
+        png_set_tRNS(png, info, nullptr, 0, &colourKey);
+    } else if (!picture.transparency.empty()) {
+        // With no colour value given, the tRNS entries are alpha values for palette indices in
+        // order.
         png_set_tRNS(png, info, picture.transparency.data(),
                      static_cast<int>(picture.transparency.size()), nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
